Once a player has submitted a duel name, changing only the avatar should not mean entering the name again. Today, picking an avatar opens the name step without filling in the stored name. After a restart, validating the untouched field replaces the name with an empty one. The name step should open with the submitted name filled in, marked as the current one, and ready to submit as it is. Reopening the editor should also discard a name that was typed but not submitted. Players who have never submitted a name should see no difference.

The name step takes no account of a name the player already has. PickAvatar saves the preferences, hides imageFolder, then shows infutFolder and textWell, and stops there. It does not touch inputField, submitButton or isReady. LoadProfile does read the stored name, but only into nameForPVPUser, so the panel knows the name while the field does not.

That gap does harm because ValidateInput trusts the field completely. Its first statement sets nameForPVPUser to the cleaned text of inputField, or to an empty string when there is no field. It then reports success in green, shows submitButton and sets isReady. An empty field is therefore a valid answer, which is reasonable for a player who wants no name but wrong for one who only came to change the avatar.

Take a stored name of "Mira" and a fresh start. LoadProfile sets nameForPVPUser to "Mira", while the field is probably still empty, since nothing in LoadProfile fills it. The player picks the third avatar and the name step opens blank. If the player focuses the field and leaves it, ValidateInput probably runs through the end-of-edit handler, though that wiring still has to be checked. It cleans an empty string, nameForPVPUser becomes empty, and the result text says the input is valid.

With the new behaviour the same pick puts "Mira" in the field, sets the result text to "Current name" in white, shows submitButton and sets isReady. The player can submit at once. If the player focuses the field and leaves it, ValidateInput cleans "Mira" and gets "Mira" back, so the name survives. The text then changes to kValidText in green, exactly as for any other validated input.

The simplest alternative is to fill the field in PickAvatar and call ValidateInput. That would work, but the label would claim a check of something the player has not typed. A separate wording tells the player why the field is already filled. It also keeps kValidText for actual validation, so nothing that expects that text after ValidateInput has to change. Another alternative is to make ValidateInput fall back to the stored name when the field is empty, but then a player could no longer choose an empty name, which is accepted today.

Filling the field has to be limited to players who have submitted a name. The designer can give nameForPVPUser a default, and offering that default as the player's current name would change the first visit. PlayerPrefs::HasKey on kNameKey separates the two cases. Without the key, PickAvatar ends in the same state as now: the field, the label, submitButton and isReady are all left alone.

The second case is a name that was typed but never submitted. ValidateInput writes straight into nameForPVPUser, so with "Mira" stored and "Mirabel" typed, the profile already holds "Mirabel". OpenPopup at present only switches the four objects, so the unsubmitted name outlives a return to the avatars. I want reopening to start from what was submitted, so OpenPopup puts "Mira" back into both nameForPVPUser and the field. The next pick can then truthfully label it as the current name.

Order matters in OpenPopup. Hiding infutFolder disables the field, and disabling a focused field may end its edit and so validate the abandoned text once more. I have not confirmed what InputField::OnDisable does, so the restoration comes after the folders are switched. Whatever the hiding triggers, the submitted name is then written last. The write goes through SetTextWithoutNotify, which by its declaration runs no change handlers.

PickAvatar also needs some care with a pending name. If it is called while nameForPVPUser differs from the stored name, overwriting the field would throw away text the player has just entered. It therefore offers the submitted name only when nameForPVPUser equals it, and otherwise leaves the typed text in place. Through OpenPopup the two are always equal once a name is stored, so the normal route gets the filled field.

Reading the stored name now happens in three situations: loading, reopening and picking. All of them must apply DuelName::Clean, because a hand-edited preferences file can hold anything, and comparing a raw stored name with a cleaned one would fail for no good reason. I put that read into one helper, which takes the fallback as a parameter. LoadProfile still passes nameForPVPUser as the default, so a missing key gives the same result as before. The field update, the label update and the step that makes submission available become small helpers too, because ValidateInput and the new path both need them.

The helpers stay local to the source file and three of them take a SelfInfo reference, since every member they use is public and the class declaration does not need to grow. Text and its colour are now handled in a helper's signature, so I include the Color header directly, along with the standard string header. A missing resultText or inputField is still tolerated: the helpers skip whichever one is absent. Without a field, the submitted name is still offered, which is better than the empty name that ValidateInput produces in that situation.

A test should store "Mira", create the panel, pick an avatar and expect "Mira" in the field, isReady true and submitButton active, and then call ValidateInput and expect the name unchanged. A second test should type "Mirabel", validate, call OpenPopup and expect "Mira" in both nameForPVPUser and the field. A third should pick an avatar with no stored name and expect an untouched field and isReady still false. One cost remains: a player who wants a wholly different name has to erase the old one first, which I accept because keeping the name is the case that goes wrong today.

@@ -1,8 +1,11 @@
 #include "meta/SelfInfo.h"
+
+#include <string>
 
 #include "meta/DataFunctions.h"
 #include "meta/DuelName.h"
 #include "platform/assets/Fields.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -15,8 +18,52 @@
 using platform::PlayerPrefs;
 
 namespace {
+// Shown instead of kValidText while the field holds the submitted name, not yet edited.
+constexpr const char* kCurrentNameText = "Current name";
+
 void Show(platform::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+void ShowResult(platform::Text* label, const char* text, const platform::Color& color) {
+  if (!label) return;
+  label->text = text;
+  label->color = color;
+}
+
+// The field shows what will be kept.
+void ShowInField(platform::InputField* field, const std::string& name) {
+  if (field && field->text != name) field->SetTextWithoutNotify(name);
+}
+
+bool HasSubmittedName() { return PlayerPrefs::HasKey(SelfInfo::kNameKey); }
+
+// A hand-edited file is held to the same rule as a typed name.
+std::string SubmittedName(const std::string& fallback) {
+  return DuelName::Clean(PlayerPrefs::GetString(SelfInfo::kNameKey, fallback));
+}
+
+void AllowSubmit(SelfInfo& info) {
+  Show(info.submitButton, true);
+  info.isReady = true;
+}
+
+// Lets a player who only changes the avatar submit the name as it is. A name typed since the
+// last submit is left in place.
+void OfferSubmittedName(SelfInfo& info) {
+  if (!HasSubmittedName()) return;
+  if (info.nameForPVPUser != SubmittedName(info.nameForPVPUser)) return;
+  ShowInField(info.inputField, info.nameForPVPUser);
+  ShowResult(info.resultText, kCurrentNameText, platform::Color::White());
+  AllowSubmit(info);
+}
+
+// Drops a name that was typed but not submitted. Before the first submit there is nothing to
+// go back to, and the typed name stays.
+void RestoreSubmittedName(SelfInfo& info) {
+  if (!HasSubmittedName()) return;
+  info.nameForPVPUser = SubmittedName(info.nameForPVPUser);
+  ShowInField(info.inputField, info.nameForPVPUser);
 }
 }  // namespace
 
@@ -66,8 +113,7 @@
 
 void SelfInfo::LoadProfile() {
   index = DataFunctions::SafeAvatarIndex(PlayerPrefs::GetInt(kIndexKey, index));
-  // A hand-edited file is held to the same rule as a typed name.
-  nameForPVPUser = DuelName::Clean(PlayerPrefs::GetString(kNameKey, nameForPVPUser));
+  nameForPVPUser = SubmittedName(nameForPVPUser);
 }
 
 void SelfInfo::Update() {
@@ -85,18 +131,14 @@
   Show(imageFolder, false);
   Show(infutFolder, true);
   Show(textWell, true);
+  OfferSubmittedName(*this);
 }
 
 void SelfInfo::ValidateInput() {
   nameForPVPUser = DuelName::Clean(inputField ? inputField->text : std::string());
-  // The field shows what will be kept.
-  if (inputField && inputField->text != nameForPVPUser) inputField->SetTextWithoutNotify(nameForPVPUser);
-  if (resultText) {
-    resultText->text = kValidText;
-    resultText->color = platform::Color{0.0f, 1.0f, 0.0f, 1.0f};
-  }
-  Show(submitButton, true);
-  isReady = true;
+  ShowInField(inputField, nameForPVPUser);
+  ShowResult(resultText, kValidText, platform::Color{0.0f, 1.0f, 0.0f, 1.0f});
+  AllowSubmit(*this);
 }
 
 void SelfInfo::SubmitButton() {
@@ -114,6 +156,8 @@
   Show(imageFolder, true);
   Show(infutFolder, false);
   Show(textWell, false);
+  // Last, because hiding a focused field may end its edit and validate the typed name again.
+  RestoreSubmittedName(*this);
 }
 
 }  // namespace game
